In ConcurrentWritersLoseNothing, a registry write that throws ends the whole test program: the remaining tests do not run, and nothing says which writer failed. If it happens in the parent, the child is not waited for either. A throwing writer should instead fail this one test, name the writer and its error, and still let the parent collect the child.

Each process runs write_some twice, once on a std::thread and once on the calling thread. write_some lets every exception out, and Store's setters report failure by throwing Error. An exception that leaves the function of a std::thread calls std::terminate. One thrown on the calling thread fares no better: unwinding destroys t while it is still joinable, and that destructor also calls std::terminate. GoogleTest could normally turn an escaping exception into a failed test, but here it never gets the chance.

Take a full disk that makes SetNumber throw in the writer tagged "p2-". Today the exception passes t before t.join(), the test program aborts, and waitpid is never reached, so the child is left to finish on its own. If the writer tagged "c1-" throws, the child aborts by signal, WIFEXITED(status) is false, and the parent's assertion does not say which of the child's writers failed. With the new code the first case gives a string that starts with "p2-: " followed by the text of the exception. The parent then joins its thread, waits for the child and fails an expectation that prints that string. In the second case the child prints the line that starts with "c1-: " to stderr and exits with 1, which the existing status assertion turns into a failure.

I make write_some catch std::exception and return the failure as text, empty when all its values are written. Catching only Error would still let something like std::bad_alloc end the program, so the wider type fits better. The tag goes in front of the message, so a failure is never mistaken for success even if what() is empty. Both processes need the same sequence of starting a thread, writing, joining and combining the results, so I put it in one local lambda, write_two. std::async would carry exceptions back too, but the child would still have to turn them into text and an exit code, so plain strings are simpler here.

The order in the parent matters. The check of its own writers has to come after waitpid, so that a failure there does not leave the child uncollected. I use EXPECT_EQ for it, so the child's status is still checked and one run can show failures from both processes. The child must keep leaving by _exit, which does not flush stdio buffers; std::cerr writes its output at once, so the message is out before the process ends. That needs the iostream header. A std::thread that cannot be started at all is a separate matter, which I leave as it is.

When no writer throws, all four strings are empty, the child exits with 0, and the checks of the stored values run as before. The test still demands the same 4 * kPerWriter names, with the same tags and numbers. No extra test is needed, since the change concerns only how this one reports a failed write. To see the new path work, I can point the writers at a path that cannot be written for a moment and check that the later tests still run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/registry/settings.h"
@@ -193,25 +194,39 @@
   constexpr int kPerWriter = 40;
   // Each value costs a full read and rewrite of the file, so a writer that worked from an outdated
   // tree would erase values of the others. The tags keep the names of the four writers apart.
-  auto write_some = [&](const std::string& tag) {
-    Store store(path);
-    for (int i = 0; i < kPerWriter; ++i) store.SetNumber(kKey, tag + std::to_string(i), i);
+  // Returns what stopped the writer, empty when it wrote every value. An exception that left a
+  // thread, or passed one not yet joined, would end the whole test program.
+  auto write_some = [&](const std::string& tag) -> std::string {
+    try {
+      Store store(path);
+      for (int i = 0; i < kPerWriter; ++i) store.SetNumber(kKey, tag + std::to_string(i), i);
+    } catch (const std::exception& e) {
+      return tag + ": " + e.what() + "\n";
+    }
+    return "";
+  };
+  // Runs two writers at once and returns the failures of both.
+  auto write_two = [&](const std::string& tag_a, const std::string& tag_b) {
+    std::string failure_a;
+    std::thread t([&] { failure_a = write_some(tag_a); });
+    const std::string failure_b = write_some(tag_b);
+    t.join();
+    return failure_a + failure_b;
   };
   // Forked before this test starts a thread, as a child continues with the calling thread alone.
   // The child leaves by _exit, so it does not go on to run the remaining tests.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::thread t([&] { write_some("c1-"); });
-    write_some("c2-");
-    t.join();
-    ::_exit(0);
-  }
-  std::thread t([&] { write_some("p1-"); });
-  write_some("p2-");
-  t.join();
+    const std::string failures = write_two("c1-", "c2-");
+    std::cerr << failures;
+    ::_exit(failures.empty() ? 0 : 1);
+  }
+  const std::string failures = write_two("p1-", "p2-");
+  // The child is collected before any check of this process's own writers.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(failures, "");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::shared_ptr<const Tree> tree = Store(path).Read();
